The fuzz target for the item reader compares a part-by-part read with a whole read, but it overlooks some of the results. The two reads can disagree on how many items were lost, on which damaged parts are named, or on whether an element without a record was too short or a stray frame, and the run still passes. These results decide what the user is told about a damaged project. A disagreement on any of them should end the run as the existing mismatches do, and nothing compared today should be dropped.

The target reads each element twice, once with `streamFrom` at `UINT32_MAX` and once with it at 0, and aborts through `fuzzfiles::Check` when the two `Outcome` values differ. Such a target can only find differences in what `Outcome` holds and what the condition compares. Today that is the presence of a record, `cut`, `damaged`, the recovered frames, the written bytes and the counts, plus the end position where a record was read.

The first gap is in the counts. `operator==` for `TLoadReport::Counts` compares five fields, but the struct has a sixth one, `ItemsLost`. The header says that lost items are counted both as dropped parts and as items lost, so a difference in `ItemsLost` alone means that one read classified the same dropped part differently. Suppose the whole read gives `Dropped` 1 and `ItemsLost` 1, while the streamed read gives `Dropped` 1 and `ItemsLost` 0, with the other fields equal. The present operator returns true for this pair. With `ItemsLost` included it returns false and the run aborts.

The second gap is the list of damaged parts. `Read` takes only `Tally()` from the report and ignores `Parts()`, which holds the tag, the effect text id, the mended flag and the item of each named part. Two reads that each drop one part, one naming the emissivity and the other naming the humidity, have identical counts and pass today. That difference matters, because the names and effects are what the load's message is built from. I therefore keep a copy of the list in `Outcome` and compare it too.

The third gap is the reason for a missing record. `VRecordLoad` distinguishes an element whose length was below a header's (`BelowHeader`) and a frame outside any thermogram (`FrameLost`), but `Outcome` keeps neither flag. Take an element whose stated length is 4. If the whole read sets `BelowHeader` and the streamed read does not, while everything else agrees, the present condition holds and the loop simply breaks on the missing record. Once both flags are in `Outcome`, the same pair fails the comparison before the break is reached.

These comparisons rest on what the loader promises. Its header states that the record and the damage reported to the open report do not depend on how the item was read, which covers `ItemsLost` and the named parts directly. The two flags follow from the element's stated length and from its tag, so they should probably not depend on the reading path either. `VRecordLoad` also has `LeftOut`, but that promise does not mention it, and it would have to be checked first whether a streamed read fills it. I leave it out rather than assert something the contract does not say.

The parts need some care in C++. An `operator==` for `DamagedPart` in this file's unnamed namespace would not be found when `std::vector` compares its elements, because argument-dependent lookup searches the global namespace of `TLoadReport` and ignores the unnamed namespace inside it. A named predicate passed to `std::equal` avoids the problem. The overload that takes both end iterators also returns false for lists of different lengths, so an additional part at the end is caught. It needs `<algorithm>`.

I compare the parts in order. The header says that the loader reads a damaged thermogram whole at the first sign of damage, so both reads should report their parts in the same sequence. Sorting first would only hide a difference in that order. I compare all four fields, `Item` included: if the item's name is filled in only later, both strings are empty and the comparison costs nothing.

The condition in the loop already spans three lines, and three more terms would make it hard to read. I move it into one function, `SameLoad`, which keeps each existing term and adds the new ones. The end position stays outside it, because the loop checks the position only after it has found that a record exists, and that order should not change. The comment at the top of the file mentions only the damage counts, so it has to describe the wider comparison.

No separate test is needed, since the target is itself the test, but the existing corpus should be replayed against it. The most useful inputs are an item swallowed by another item's damaged length, a thermogram with one damaged value, an element with a length below 8, and a frame on its own. Each of them should pass in both the `soundOnly` mode and the salvaging mode. If one aborts, the two reading paths really do disagree, and the loader is the place to look.

@@ -1,8 +1,10 @@
 // The project load's item reader, differentially: every element of the input
-// read part by part (whatever its size) must give the record, the damage
-// counts and the end position that reading the whole element gives, both
+// read part by part (whatever its size) must give the record (or the same
+// reason for none), the damage told (its counts and the parts it names) and
+// the end position that reading the whole element gives, both
 // as a sound item is read and as an item within the bytes the census gave
 // it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,16 +19,37 @@
 struct Outcome {
     bool record = false, cut = false;
     bool damaged = false;
+    // Why there is no record, where the element itself says so.
+    bool belowHeader = false, frameLost = false;
     int recovered = 0;
     std::vector<byte> bytes;
     TLoadReport::Counts counts;
+    std::vector<TLoadReport::DamagedPart> parts;
     std::int64_t position = 0;
 };
 
 bool operator==(const TLoadReport::Counts& a, const TLoadReport::Counts& b)
 {
     return a.Dropped == b.Dropped && a.FramesLost == b.FramesLost && a.Mended == b.Mended &&
-           a.FramesPutBack == b.FramesPutBack && a.ItemsPutBack == b.ItemsPutBack;
+           a.FramesPutBack == b.FramesPutBack && a.ItemsPutBack == b.ItemsPutBack &&
+           a.ItemsLost == b.ItemsLost;
+}
+
+bool SamePart(const TLoadReport::DamagedPart& a, const TLoadReport::DamagedPart& b)
+{
+    return a.Tag == b.Tag && a.Effect == b.Effect && a.Mended == b.Mended && a.Item == b.Item;
+}
+
+// Whether two reads of one element gave the same record, or the same reason
+// for none, and told the same damage, its parts in the same order. The end
+// position is compared apart, only where a record was read.
+bool SameLoad(const Outcome& a, const Outcome& b)
+{
+    return a.record == b.record && a.cut == b.cut && a.damaged == b.damaged &&
+           a.belowHeader == b.belowHeader && a.frameLost == b.frameLost &&
+           a.recovered == b.recovered && a.counts == b.counts &&
+           std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(), SamePart) &&
+           a.bytes == b.bytes;
 }
 
 Outcome Read(TMemoryStream& input, std::uint32_t streamFrom, bool soundOnly)
@@ -38,7 +61,10 @@
     o.cut = load.Cut;
     o.damaged = load.Damaged;
     o.recovered = load.RecoveredFrames;
+    o.belowHeader = load.BelowHeader;
+    o.frameLost = load.FrameLost;
     o.counts = report.Tally();
+    o.parts = report.Parts();
     o.position = input.Position();
     if (!load.Record) return o;
     o.bytes.resize(std::size_t(GetRecordTagSize(load.Record.get())));
@@ -67,9 +93,7 @@
             const Outcome whole = Read(input, UINT32_MAX, soundOnly);
             input.SetPosition(at);
             const Outcome streamed = Read(input, 0, soundOnly);
-            fuzzfiles::Check(streamed.record == whole.record && streamed.cut == whole.cut &&
-                             streamed.damaged == whole.damaged && streamed.counts == whole.counts &&
-                             streamed.bytes == whole.bytes && streamed.recovered == whole.recovered);
+            fuzzfiles::Check(SameLoad(streamed, whole));
             if (!whole.record) break;
             fuzzfiles::Check(streamed.position == whole.position);
             at = whole.position;
